The auction tests barely look at what a refused bid leaves behind. A bid that is turned down but still lands in the bidder list, moves the end or bumps the version would go unnoticed, and the late-bid test runs only with automatic extension off. Several tests also ignore whether their preparatory bids were accepted. Please make the tests verify that a refused bid gives the right reason and leaves the auction's bidding state and end alone, including inside the extension window and after the end, and that preparatory bids are accepted. The auction rules themselves stay as they are.

The contract of `place_bid` in the model header is short: refused bids change nothing, and the reason is one of `ended`, `below_minimum` or `off_grid`. The tests touch all three refusals, but each checks only part of that contract. I want the tests to hold the model to the whole sentence, because a refusal with a side effect is the kind of error that surfaces much later, as a wrong price or a wrong end on a page.

The proxy bidding table shows the gap well. Its refused step is bob's 1050 against a next minimum of 1100. After it the loop compares `accepted`, the price, the top bidder and the next minimum. Suppose `place_bid` refused the amount but had already stored bob with a maximum of 1050, without recomputing the price. The price would still be 1000, the top still alice and the minimum still 1100, so the step would pass. Bob's next bid of 5000 would overwrite the stray maximum, and the trace would be gone. The reason is not compared there either.

The test for an ended auction has a different hole. Its name promises that the auction keeps its state, but it compares only the top, the price and the bid count. It also sets `auto_ext` to false, so the worst failure cannot occur in it: a late bid that is refused and yet pushes the end forward, which reopens an auction that is already over.

Take that late bid with concrete values. The auction ends at T0 + 10000, and bob offers 9000 at exactly that moment. Today the test sees the reason `ended`, the top alice, the price 1000 and one bid, and it is satisfied. If a faulty model applied the 300-second extension before refusing, the end would become T0 + 310000. The present test would not notice, both because extension is off and because `end_ms` is not compared. With extension also switched on and the end compared, the same fault gives a failure that names the case.

The comparison belongs in one helper, `expect_unchanged`, which takes a copy of the auction from before the bid and the auction after it. It compares the price, the top, the bid count, the end, the number of extensions and the version, and then each bidder's name, maximum and time. `Auction` is plain data that copies by value, so a snapshot costs one line. The alternative is to spell out expected values at each refusal, as the ended test does now. That is how fields came to be left out, and it would repeat the same list in four tests.

I deliberately do not compare the whole struct. `Auction` has no equality operator in the header, and I cannot add a defaulted one from a test file without touching the model. Most of the remaining fields are settings such as the title or the shipping cost, which a bid has no reason to touch. The chosen fields are the ones that a bid legitimately changes when it is accepted, so they are the ones a half-finished refusal would probably spoil. `version` matters because the header says it is bumped on every change the pages show, and a refusal shows no change.

In the helper, the size of the bidder list is an `ASSERT_EQ`, while the other comparisons are `EXPECT_EQ`. The loop indexes both lists, so differing lengths have to stop it before it reads past the end. A fatal assertion in a helper returns only from that helper, which is fine here because the comparison of the bidders is its last job.

The proxy table also gains a refusal at the exact edge. After alice ties at 5000 the next minimum is 5250, so carol's 5249 is one short and must be refused, with the price at 5000 and bob still on top. The existing 1050 misses its minimum by 50, so it says little about the boundary. The 5249 step also sits in the band where the raise is 250, so a model that still used the raise of 100 would accept it, since 5249 is above 5100.

Refusals inside the extension window need their own test. The existing extension cases require the second bid to be accepted, so they never ask what a rejected bid does to the end. I use an auction ending 200 seconds after T0, with bob's 3000 placed ten minutes before T0, which leaves the price at 1000 and the next minimum at 1100. Alice's 1099 must then be refused as `below_minimum`. With `strict_grid` on, her 1150 must be refused as `off_grid`, because it lies 50 above the minimum while the raise is 100.

A test that the end does not move could pass simply because the window was never open. So after each refusal alice offers 5000 one millisecond later, and this bid has to report `extended`. It mirrors the existing case where 5000 against bob's 3000 extends an auction with 200 seconds left. For the strict case, 5000 is 3900 above the minimum, a multiple of 100, so it lies on the grid.

For the ended auction I run both settings of `auto_ext`. With extension off, alice's first bid stays at T0, so that the present scenario is kept as it is. With extension on, a bid at T0 would fall ten seconds before the end and move it, which would spoil the `is_ended` checks at 9999 and 10000. In that run she bids ten minutes earlier, 610 seconds before the end and outside the 300-second window. All existing assertions stay and gain the name of the run.

The preparatory bids are the other half. In the extension, strict grid and delayed extension tests the result of the setup call is thrown away. If such a bid were refused, the scenario would not be the one described, and the failure, if any, would point at a later line. Each of them now has to be accepted, as an `ASSERT_TRUE`, since the rest of the test means nothing otherwise. These amounts all reach their minimum: 3000, 9000 and 2000 as opening bids at or above the start price, and alice's 3000 over bob's 2000.

One case I leave aside is a top bidder who offers less than their own current maximum but more than the next minimum. The header does not say whether that is refused, and an expectation there would be a guess. Everything I do assert follows from the header's contract or from values the tests already state, so the model should need no change. The suite still has to be run to confirm that.

@@ -17,6 +17,22 @@
     a.start_ms = T0 - 86'400'000;
     a.end_ms = a.original_end_ms = T0 + ends_in_s * 1000;
     return a;
+}
+
+// A refused bid must leave the bidding state and the end as they were.
+void expect_unchanged(const Auction& before, const Auction& after, const std::string& what) {
+    EXPECT_EQ(after.price, before.price) << what;
+    EXPECT_EQ(after.top, before.top) << what;
+    EXPECT_EQ(after.bid_count, before.bid_count) << what;
+    EXPECT_EQ(after.end_ms, before.end_ms) << what;
+    EXPECT_EQ(after.extensions.size(), before.extensions.size()) << what;
+    EXPECT_EQ(after.version, before.version) << what;
+    ASSERT_EQ(after.bidders.size(), before.bidders.size()) << what;
+    for (size_t i = 0; i < before.bidders.size(); ++i) {
+        EXPECT_EQ(after.bidders[i].name, before.bidders[i].name) << what;
+        EXPECT_EQ(after.bidders[i].max, before.bidders[i].max) << what;
+        EXPECT_EQ(after.bidders[i].set_ms, before.bidders[i].set_ms) << what;
+    }
 }
 
 TEST(SimAuction, increments_follow_the_price_bands) {
@@ -44,6 +60,7 @@
         {"bob", 5000, true, 1100, "bob", 1200},       // alice's 1000 + 100
         {"alice", 4000, true, 4100, "bob", 4200},     // outbid at once by bob's proxy
         {"alice", 5000, true, 5000, "bob", 5250},     // tie at 5000: bob was first
+        {"carol", 5249, false, 5000, "bob", 5250},    // one short of the next minimum
         {"alice", 9400, true, 5250, "alice", 5500},   // off-grid amounts are accepted
         {"alice", 20000, true, 5250, "alice", 5500},  // raising one's own maximum keeps the price
         {"carol", 14000, true, 14500, "alice", 15000},
@@ -51,8 +68,13 @@
     Auction a = running(1000, 3600);
     int64_t t = T0;
     for (const auto& s : steps) {
+        const Auction before = a;
         BidOutcome o = place_bid(a, s.bidder, s.amount, t += 1000);
         EXPECT_EQ(o.accepted, s.accepted) << s.bidder << " " << s.amount;
+        if (!s.accepted) {
+            EXPECT_EQ(o.reason, "below_minimum") << s.bidder << " " << s.amount;
+            expect_unchanged(before, a, std::string(s.bidder) + " " + std::to_string(s.amount));
+        }
         EXPECT_EQ(a.price, s.price_after) << s.bidder << " " << s.amount;
         EXPECT_EQ(a.top, s.top_after) << s.bidder << " " << s.amount;
         EXPECT_EQ(next_minimum(a), s.next_min) << s.bidder << " " << s.amount;
@@ -80,7 +102,8 @@
         Auction a = running(1000, c.ends_in_s);
         a.auto_ext = c.auto_ext;
         a.ext_mode = c.mode;
-        place_bid(a, "bob", 3000, T0 - 600'000);  // far from the end: never extends
+        // far from the end: never extends
+        ASSERT_TRUE(place_bid(a, "bob", 3000, T0 - 600'000).accepted) << c.name;
         ASSERT_EQ(a.end_ms, T0 + c.ends_in_s * 1000) << c.name;
         BidOutcome o = c.same_bidder_raise ? place_bid(a, "bob", 8000, T0) : place_bid(a, "alice", 5000, T0);
         ASSERT_TRUE(o.accepted) << c.name;
@@ -89,25 +112,60 @@
     }
 }
 
+TEST(SimAuction, refused_bids_inside_the_window_leave_the_end_alone) {
+    struct Case {
+        const char* name;
+        bool strict_grid;
+        int64_t amount;
+        const char* reason;
+    } cases[] = {
+        {"one short of the next minimum", false, 1099, "below_minimum"},
+        {"between two raises", true, 1150, "off_grid"},
+    };
+    for (const auto& c : cases) {
+        Auction a = running(1000, 200);
+        a.strict_grid = c.strict_grid;
+        ASSERT_TRUE(place_bid(a, "bob", 3000, T0 - 600'000).accepted) << c.name;
+        const Auction before = a;
+        BidOutcome o = place_bid(a, "alice", c.amount, T0);
+        EXPECT_FALSE(o.accepted) << c.name;
+        EXPECT_EQ(o.reason, c.reason) << c.name;
+        expect_unchanged(before, a, c.name);
+        // A valid amount right after it does extend, so the window was open.
+        EXPECT_TRUE(place_bid(a, "alice", 5000, T0 + 1).extended) << c.name;
+    }
+}
+
 TEST(SimAuction, an_ended_auction_refuses_bids_and_keeps_its_state) {
-    Auction a = running(1000, 10);
-    a.auto_ext = false;
-    place_bid(a, "alice", 2000, T0);
-    EXPECT_FALSE(is_ended(a, T0 + 9999));
-    EXPECT_TRUE(is_ended(a, T0 + 10000));
-    BidOutcome o = place_bid(a, "bob", 9000, T0 + 10000);
-    EXPECT_FALSE(o.accepted);
-    EXPECT_EQ(o.reason, "ended");
-    EXPECT_EQ(a.top, "alice");
-    EXPECT_EQ(a.price, 1000);
-    EXPECT_EQ(a.bid_count, 1);
+    for (bool auto_ext : {false, true}) {
+        const std::string name = auto_ext ? "extension on" : "extension off";
+        Auction a = running(1000, 10);
+        a.auto_ext = auto_ext;
+        // With extension on, a first bid at T0 would move the end.
+        const int64_t first_ms = auto_ext ? T0 - 600'000 : T0;
+        ASSERT_TRUE(place_bid(a, "alice", 2000, first_ms).accepted) << name;
+        EXPECT_FALSE(is_ended(a, T0 + 9999)) << name;
+        EXPECT_TRUE(is_ended(a, T0 + 10000)) << name;
+        const Auction before = a;
+        BidOutcome o = place_bid(a, "bob", 9000, T0 + 10000);
+        EXPECT_FALSE(o.accepted) << name;
+        EXPECT_EQ(o.reason, "ended") << name;
+        EXPECT_EQ(a.top, "alice") << name;
+        EXPECT_EQ(a.price, 1000) << name;
+        EXPECT_EQ(a.bid_count, 1) << name;
+        expect_unchanged(before, a, name);
+    }
 }
 
 TEST(SimAuction, strict_grid_refuses_amounts_between_raises) {
     Auction a = running(9000, 3600);
     a.strict_grid = true;
-    place_bid(a, "bob", 9000, T0);
-    EXPECT_EQ(place_bid(a, "alice", 9400, T0 + 1).reason, "off_grid");
+    ASSERT_TRUE(place_bid(a, "bob", 9000, T0).accepted);
+    const Auction before = a;
+    BidOutcome o = place_bid(a, "alice", 9400, T0 + 1);
+    EXPECT_FALSE(o.accepted);
+    EXPECT_EQ(o.reason, "off_grid");
+    expect_unchanged(before, a, "alice 9400");
     EXPECT_TRUE(place_bid(a, "alice", 9500, T0 + 2).accepted);
 }
 
@@ -123,8 +181,8 @@
 TEST(SimAuction, delayed_extension_is_hidden_from_direct_readers_for_a_while) {
     Auction a = running(1000, 100);
     a.ext_visible_delay_s = 20;
-    place_bid(a, "bob", 2000, T0 - 600'000);
-    place_bid(a, "alice", 3000, T0 + 1000);
+    ASSERT_TRUE(place_bid(a, "bob", 2000, T0 - 600'000).accepted);
+    ASSERT_TRUE(place_bid(a, "alice", 3000, T0 + 1000).accepted);
     ASSERT_EQ(a.extensions.size(), 1u);
     int64_t old_end = T0 + 100'000;
     EXPECT_EQ(shown_end_ms(a, T0 + 5000, true), old_end);
